The preference failure tests say little about deletions that are still pending when the database fails. When corruption is found during a save, they follow values that were set, but no deleted key. A deleted preference that comes back after a failure is as wrong as a lost one. Please cover pending deletions when corruption turns up during a save, when the database is read-only, and when it is busy, including deleting everything and closing under the lock. Cover also a key both deleted and set while the database is locked at open. The store's behaviour stays as it is.

The store holds its values in memory and writes only what changed since the last successful save. A deletion is therefore a change like any other, but it is harder to remember: a set value is still there to be written later, while a deleted key leaves nothing behind in the values. If a failure path forgets that the key was deleted, the stored row survives and the preference returns at the next open. That is the fault I want these tests to be able to catch.

The test for corruption found while saving shows the gap. It stores "Money" as 10 and "Name" as "hero", damages the files under the open connection, sets "Gems" to 3 and saves. After reopening it expects the three values. Nothing is deleted between the damage and the save, so a recovery that copied readable old rows into the fresh database would still satisfy these value checks, even if it revived a key the player had just removed.

I close that gap in the same test, because the damage is already prepared there and a second copy of it would add only noise. A key "Gone" is stored as 6 before the damage and deleted next to the "Gems" change. Under the present lines the keys checked at the end are "Money", "Name" and "Gems". Under the new lines "Gone" must also be absent after reopening, while the other three expectations stay. The comment that calls "Gems" the only pending change would become false, so it has to mention the deletion too.

For a read-only database I prefer a separate test with the deletion as its one pending change. If a set value were pending beside it, the save would fail because of that value, and the result would say nothing about whether the deletion was noticed. With "Money" stored as 10 and then deleted, Save must return false and log "cannot save", and HasKey must still answer false, since the deletion holds in memory.

The end of that test matters as much. Close also has to return false, because the deletion could not be written, and the next ordinary open must give 10 again. The declared contract of Close is that it saves what is pending, forgets all values and returns false when the save failed. Reading 10 shows both that the read-only file was untouched and that the closed store did not carry its deletion into the next one.

The busy case needs DeleteAll rather than one more DeleteKey, because it touches many rows at once and could plausibly take its own route through the store. The new test stores "Money" as 1 and "Name" as "hero", takes an exclusive transaction on a second connection, deletes everything and expects the save to fail with "database is locked". It then sets "Money" to 3 and expects a second failed save, so both kinds of change are waiting when the lock goes.

Those values separate the likely mistakes. If the failed save dropped the DeleteAll, "Name" would still be "hero" after the reopen. If the deletion were replayed after the later set, "Money" would be missing. The correct outcome is "Money" at 3 and no "Name". I deliberately do not let the second connection insert a row in its transaction, because whether DeleteAll should remove a row that the store never loaded is a separate question, and the header does not settle it.

Closing while the database is busy is the remaining way for a pending deletion to end. There the change cannot wait for a later save, because Close forgets everything. The test deletes a stored "Money" of 1 under the lock, expects Close to return false, releases the lock and opens again. The value must be 1. I assert no log text here, because the return value is what the header promises for Close, and the wording of a failure during closing probably follows Save but is not this test's concern.

The test for a database locked at open already deletes "Gone" without having read it, and sets "Mine" over a stored 7. What it lacks is two changes to the same unread key. That is a real edge, because the store has to keep the pending changes apart from rows it has not seen, and if it kept deletions and set values in separate lists, it could apply them in the wrong order.

I add two stored rows for this. "Back" is stored as 9, then deleted and set to 2 while locked, so it must end as 2. "Undone" is stored as 10, then set to 3 and deleted, so it must be absent. Under the present lines each key receives only one change in that phase, so neither order is tried. Using fresh keys instead of adding steps to "Mine" and "Gone" keeps the two simpler cases exactly as they are, and a failure then points to the order of changes instead of to pending changes in general.

I considered adding a deletion to the test that counts repeated errors as well, but its subject is how often a failure is logged, not what becomes of a change. I also leave out any claim about deleting a key that was never stored, since the store may reasonably treat that as no change at all, and a test should not fix an answer that the header leaves open.

All the expectations rest on what the header promises: changes stay pending after a refused save, Close forgets them, and Save writes everything that changed. They use the calls and helpers that the tests already have, so no new include is needed. If one of the new checks ever fails, the test name in the message shows which failure path it concerns.

@@ -109,6 +109,7 @@
 TEST_F(PrefsFailure, CorruptionFoundWhileSavingKeepsEveryValueInTheFreshDatabase) {
     Prefs::SetInt("Money", 10);
     Prefs::SetString("Name", "hero");
+    Prefs::SetInt("Gone", 6);
     ASSERT_TRUE(Prefs::Save());
     // Overwrite all three files under the open connection, so that it has to read them again.
     WriteBytes(db_, Garbage(16384));
@@ -119,9 +120,11 @@
 
     LogCapture log;
     Prefs::SetInt("Gems", 3);
-    // The save succeeds although the database broke under it. Only "Gems" was pending, so "Money"
-    // and "Name" can reach the new file only from the values held in memory; writing just the
-    // changes would lose them.
+    Prefs::DeleteKey("Gone");
+    // The save succeeds although the database broke under it. Only "Gems" and the deletion of
+    // "Gone" were pending, so "Money" and "Name" can reach the new file only from the values held
+    // in memory; writing just the changes would lose them. Rows copied over from the old file
+    // would bring "Gone" back.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_TRUE(log.Contains("is corrupt", LogLevel::Error));
     EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 3u);
@@ -129,6 +132,7 @@
     EXPECT_EQ(Prefs::GetInt("Money"), 10);
     EXPECT_EQ(Prefs::GetString("Name"), "hero");
     EXPECT_EQ(Prefs::GetInt("Gems"), 3);
+    EXPECT_FALSE(Prefs::HasKey("Gone"));
 }
 
 TEST_F(PrefsFailure, ReadOnlyDatabaseIsReportedAndNeverMoved) {
@@ -173,6 +177,64 @@
     EXPECT_EQ(Prefs::GetInt("Money"), 2);
     EXPECT_EQ(Prefs::GetInt("Other"), 5);
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
+}
+
+TEST_F(PrefsFailure, DeletionInAReadOnlyDatabaseIsReportedAndUndoneByReopening) {
+    Prefs::SetInt("Money", 10);
+    ASSERT_TRUE(Prefs::Close());
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(db_, Prefs::Access::ReadOnly));
+    // The deletion is the only pending change, so the save can fail only because of it.
+    Prefs::DeleteKey("Money");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(log.Contains("cannot save", LogLevel::Error));
+    EXPECT_FALSE(Prefs::HasKey("Money"));  // still deleted in memory
+    EXPECT_FALSE(Prefs::Close());
+
+    ASSERT_TRUE(Prefs::Open(db_));
+    EXPECT_EQ(Prefs::GetInt("Money"), 10);
+}
+
+TEST_F(PrefsFailure, DeleteAllWhileBusyStaysPendingTogetherWithALaterValue) {
+    Prefs::SetInt("Money", 1);
+    Prefs::SetString("Name", "hero");
+    ASSERT_TRUE(Prefs::Save());
+    OtherConnection other(db_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    LogCapture log;
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(log.Contains("database is locked", LogLevel::Error));
+    EXPECT_FALSE(Prefs::HasKey("Money"));
+    Prefs::SetInt("Money", 3);
+    EXPECT_FALSE(Prefs::Save());
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // "Name" would come back if the failed save had dropped the deletion, and "Money" would be
+    // missing if the deletion were applied after the value set later.
+    EXPECT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Money"), 3);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+TEST_F(PrefsFailure, ClosingWhileBusyReportsTheLostDeletion) {
+    Prefs::SetInt("Money", 1);
+    ASSERT_TRUE(Prefs::Save());
+    OtherConnection other(db_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    LogCapture log;
+    Prefs::DeleteKey("Money");
+    // Close forgets the deletion that it could not write, so false is the caller's only sign that
+    // the stored value is still there.
+    EXPECT_FALSE(Prefs::Close());
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(Prefs::Open(db_));
+    EXPECT_EQ(Prefs::GetInt("Money"), 1);
 }
 
 TEST_F(PrefsFailure, DatabaseLockedAtOpenIsReadOnceItIsFree) {
@@ -183,7 +245,8 @@
     fs::remove(db_);
     OtherConnection other(db_);  // an older store in the rollback journal, locked by its writer
     ASSERT_EQ(other.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                         "INSERT INTO prefs VALUES('Other', 5), ('Gone', 6), ('Mine', 7)"),
+                         "INSERT INTO prefs VALUES('Other', 5), ('Gone', 6), ('Mine', 7),"
+                         " ('Back', 9), ('Undone', 10)"),
               SQLITE_OK);
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE prefs SET value = 8 WHERE key = 'Other'"), SQLITE_OK);
 
@@ -194,6 +257,11 @@
     EXPECT_TRUE(log.Contains("cannot open", LogLevel::Error));
     Prefs::SetInt("Mine", 1);
     Prefs::DeleteKey("Gone");
+    // Two changes to one unread key, in both orders: the later change counts.
+    Prefs::DeleteKey("Back");
+    Prefs::SetInt("Back", 2);
+    Prefs::SetInt("Undone", 3);
+    Prefs::DeleteKey("Undone");
     EXPECT_FALSE(Prefs::Save());
 
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
@@ -206,6 +274,8 @@
     EXPECT_EQ(Prefs::GetInt("Other"), 8);
     EXPECT_EQ(Prefs::GetInt("Mine"), 1);  // set while locked: newer than the stored 7
     EXPECT_FALSE(Prefs::HasKey("Gone"));
+    EXPECT_EQ(Prefs::GetInt("Back"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Undone"));
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
 }
 
